Titles with full-width letters or digits, such as "ＯＫ", can be given a mnemonic that no key types, because Ｏ is a different character from O. A full-width letter or digit should count as its ordinary counterpart, and a title that contains one should show its mnemonic in brackets behind the text, as Japanese or Chinese titles do. That bracketed letter should also stand before the whole ending of the title: a colon, repeated "…", or three or more dots (".", "．" or "・"), together with any trailing blanks. Today "设置……" is split between its two "…".

A mnemonic is only useful if the user can press it together with Alt. For Han, Hiragana, Katakana and Hangul the code already accepts this: needsLetterBehind returns true as soon as isEastAsian matches one character, and marked then puts a letter in brackets behind the text. Full-width Latin letters and digits, which East Asian titles also use, are not part of that rule. Their script is Latin or common, so isEastAsian returns false for them.

The effect shows with the title "ＯＫ". needsLetterBehind returns false, so marked takes its last branch and marks a letter in place. In lettersIn, Ｏ passes the test for isLetterOrNumber and is not East Asian, so it is collected as it stands, probably with the rank Rare because of its compatibility decomposition. With no better candidate the title becomes "&ＯＫ", and its mnemonic is the character U+FF2F. An ordinary key press gives U+004F, so Alt+O does not match.

The second weakness is the pattern in marked that finds the ending. It accepts one colon, one "…" or exactly three ASCII dots directly before the end of the text. Chinese normally writes the ellipsis twice. For "设置……" the first position where the pattern matches is the second "…", so with the letter S the title becomes "设置…(&S)…". Three full-width dots or three middle dots do not match at all, so the letter lands after them. A blank after a colon has the same effect, because the pattern then matches only the empty end of the text.

I treat both as one piece of work, support for full-width forms, since the same titles are affected. The first part is a pair of small helpers. isFullWidth asks Qt for the decomposition tag QChar::Wide and also requires a letter or number, which leaves out full-width punctuation and the ideographic space. onKeyboard returns the first character of the decomposition for such a letter, so Ｏ becomes O and ２ becomes 2, and it returns any other character unchanged. Taking this from Qt's character data avoids code point ranges and an offset in our own code.

lettersIn then converts each character before it looks at it. That is the right place, because the tests that follow, the ranking and toUpper all see the ordinary letter. A full-width "ｇ" is ranked like "g", and "ＯＫ" offers O and K as normal candidates. It also means that "ＯＫ" and "OK" in the same window compete for the same O, which is correct, because there is only one such key.

Conversion alone is not enough, because marking in place would still put the mark before the full-width character, and Qt would read that character as the mnemonic. So needsLetterBehind also returns true for a text with a full-width letter or digit, and "ＯＫ" becomes "ＯＫ(&O)" when O is free. I considered doing this only for texts without any ordinary letter, which would keep "Export ＣＳＶ" marked in place. However, a title such as "Ａ (B)" would then become "Ａ (&B)", which looks exactly like a letter that was inserted behind "Ａ ". Nobody could tell from the title which of the two it is. One full-width character is therefore enough, just as one Han character already is, and "Export ＣＳＶ" becomes "Export ＣＳＶ(&E)" if it gets E.

plainTitle has to undo all this, and callers depend on it: setTitle compares its result with the new text, and WidgetNames.cpp uses it for accessible names. It probably decides with needsLetterBehind whether a bracketed letter belongs to the text, in which case the wider rule reaches it without further work. That still has to be checked with a round trip of "ＯＫ" and "Ａ (B)".

For the ending I replace the pattern with a function, endingOf, that walks back from the end of the text. It first skips blanks, then looks for one colon, then for a run of "…", and finally for a run of at least three dots. I could extend the pattern instead, but "\s" matches the ideographic space only with Unicode properties switched on, while QChar::isSpace knows it anyway. The separate steps are also easier to read than one long alternation.

With endingOf, "设置……" and the letter S give "设置(&S)……", and "名前： " with N gives "名前(&N)： ". The endings that work today keep their result: for "名前:" and "打开..." the position is still that of the colon and of the first dot. Two dots are too few to be an ending, so the letter still follows them. When there is neither a colon nor dots, the function returns the position where the trailing blanks begin, so "保存 " gets its letter before the blank. More than three ASCII dots now stay together as well.

A test should pin down "ＯＫ" as "ＯＫ(&O)", a lower-case "ｏｋ" with the same letter, and a full-width digit that gives its ordinary digit. It should also cover the two-character ellipsis, "．．．", "・・・", and a colon followed by an ideographic space. For each of these, plainTitle should return the original text. A Latin title such as "Open…" belongs in the same test, to show that its letter is still marked in place.

@@ -21,9 +21,20 @@
            script == QChar::Script_Katakana || script == QChar::Script_Hangul;
 }
 
-/// True when the text is written in characters that are not on a keyboard.
+/// True for a full-width letter or digit, as in East Asian texts. It looks like one on a keyboard, but is
+/// another character, which a key press with Alt does not give.
+bool isFullWidth(QChar letter) {
+    return letter.decompositionTag() == QChar::Wide && letter.isLetterOrNumber();
+}
+
+/// Returns the ordinary letter or digit for a full-width one, and any other character unchanged.
+QChar onKeyboard(QChar letter) {
+    return isFullWidth(letter) ? letter.decomposition().at(0) : letter;
+}
+
+/// True when the text has East Asian characters or full-width letters, which are not on a keyboard.
 bool needsLetterBehind(const QString& text) {
-    return std::ranges::any_of(text, isEastAsian);
+    return std::ranges::any_of(text, [](QChar each) { return isEastAsian(each) || isFullWidth(each); });
 }
 
 /// True for a letter that needs several keys on many keyboards, such as an accented one.
@@ -38,13 +49,15 @@
 }
 
 /// Returns the letters of the text that are on a keyboard, the best first: its first one, those that begin
-/// its words, the others, of which those that hide their line come later, and last the rare ones.
+/// its words, the others, of which those that hide their line come later, and last the rare ones. Full-width
+/// letters count as the ordinary ones.
 QString lettersIn(const QString& text) {
     enum Rank { First, OfWord, Inner, Hanging, Rare };
 
     std::array<QString, 5> ranked;
     QChar before;
-    for (const QChar each : text) {
+    for (const QChar character : text) {
+        const QChar each = onKeyboard(character);
         if (each.isLetterOrNumber() && !isEastAsian(each)) {
             const bool begins = !before.isLetterOrNumber();
             const Rank rank = isRare(each)              ? Rare
@@ -144,6 +157,30 @@
     return text.replace(mark, QLatin1String("&&"));
 }
 
+/// Returns the position of the text's ending, which stays behind an inserted letter: a colon or dots, also
+/// full-width ones, and the blanks after them. It is the text's size when the text has no ending.
+qsizetype endingOf(const QString& text) {
+    constexpr qsizetype fewestDots = 3; // fewer may end a sentence or an abbreviation
+
+    const auto beginOf = [&text](const auto& isPart, qsizetype end) {
+        while (end > 0 && isPart(text[end - 1])) {
+            --end;
+        }
+        return end;
+    };
+    const qsizetype blanks = beginOf([](QChar each) { return each.isSpace(); }, text.size());
+    if (blanks > 0 && QStringView(u":：").contains(text[blanks - 1])) {
+        return blanks - 1;
+    }
+    // Chinese texts have this character twice.
+    const qsizetype ellipsis = beginOf([](QChar each) { return each == QChar(u'…'); }, blanks);
+    if (ellipsis < blanks) {
+        return ellipsis;
+    }
+    const qsizetype dots = beginOf([](QChar each) { return QStringView(u".．・").contains(each); }, blanks);
+    return blanks - dots < fewestDots ? blanks : dots;
+}
+
 /// Returns the position of the letter: at the beginning of a word, else its first one; -1 without a letter.
 qsizetype placeOf(QChar letter, const QString& text) {
     qsizetype inside = -1;
@@ -163,9 +200,8 @@
     if (letter.isNull()) {
         return escaped(text);
     }
-    if (needsLetterBehind(text)) { // insert it before the colon or the dots
-        static const QRegularExpression ending(QStringLiteral("(?:[:：…]|\\.\\.\\.)?$"));
-        const qsizetype place = text.indexOf(ending);
+    if (needsLetterBehind(text)) { // insert it before the colon, the dots or the blanks at the end
+        const qsizetype place = endingOf(text);
         return escaped(text.left(place)) + QLatin1String("(&") + letter + QLatin1Char(')') +
                escaped(text.mid(place));
     }
